The cover letter of a notification batch prints every employer value as one unbroken line. A long employer name, address or representative runs past the right margin and off the paper. A long town or phone number prints over the caption next to it, and a long e-mail address leaves the page. The letter goes to an authority, so a cut or overprinted value makes it unusable.

Long values should continue on further lines within their own space, with everything below moving down to make room. Letters whose values already fit must look exactly as they do today.

The letter places each value with a single `printLeft` call and never asks how wide the value is. In `row` the value starts at `valueX`, which is 95, and runs as far as its text takes it. The margins are 10 on each side, and a fresh `QorPageCanvas` is an A4 portrait page 210 wide, so the printable area ends at 200. That leaves 105 mm for a value in bold 10 point type. A full company name with its legal form, or a complete postal address, can exceed that.

The `pair` lambda is tighter still. Its first value starts 2 after the caption, while the second caption always stands at 110, whatever the first value did. A long first value therefore prints straight through the second caption and possibly through the second value. The second value starts 2 after its own caption and has only the space up to 200, which a long e-mail address can use up.

Take a row at y = 60 whose value measures 150 mm in bold. Today it starts at 95 and ends at 245, which is 45 past the right margin and 35 past the edge of the paper. With wrapping, the value gets lines of at most 105 mm. If its words are short, it takes two lines, at 60 and 64.5. `y` then stands at 64.5, so a following step of 6 lands at 70.5 instead of 66 and the rows stay clear of each other.

For a pair, assume the first caption measures 28 and the first value 90. The value starts at 40 and ends at 130 today, so it covers the caption at 110. With a limit of 108 it has 68 mm and continues below itself. Assume also that the second caption measures 33 and an e-mail address 70. The address starts at 145 and now ends at 215, outside the paper. In the new layout it has 55 mm and is split into two pieces.

The e-mail case decides one detail of the wrapping. The note at the bottom already has a greedy loop that breaks at blanks, but that loop lets a word wider than the limit stand alone and overflow. This is harmless for fixed prose, but an address without blanks is exactly such a word. The shared routine therefore cuts a word that is wider than the line by itself between characters, and always takes at least one character so that it terminates.

I move the greedy loop out of the note into `LetterLines` and let both the values and the note use it, because two copies of the same wrapping rule would drift apart. The note keeps its limit of 185, its distance of 4.5 between lines and the gap of 2 after a paragraph. Its words are ordinary prose, so none should come near 185 mm, and the new cutting step probably never acts on them. The resulting lines are then the same as today.

There is a subtlety in that loop which I want to keep. It splits with `Qt::KeepEmptyParts`, but while `line` is empty each empty part just replaces it, so leading blanks disappear. The note paragraphs start with four blanks and are printed without them today. Changing that would alter the text of every letter, so `LetterLines` keeps the same rule, and its comment says so.

For the same reason a value that fits must not pass through `LetterLines` at all. `PrintLetterValue` first compares `x` plus the measured width with the right limit and, when the value fits, makes the same `printLeft` call as now. A value with a leading blank, or an empty one, then produces exactly the operation it produces today. Only a value that really overflows takes the new path.

The measuring has to happen in the font that prints. Values are bold, and bold text is wider, so `PrintLetterValue` must be called after `setBold(true)`; both lambdas already switch bold on at that point. `pair` also measures its captions while bold is on, which makes the gap slightly more than 2. I leave that as it is, because correcting it would shift values that are fine now.

The rows below have to follow a value that grows. The layout keeps its running position in `y`, and each block adds its own step to it before printing. The simplest fit is to let `row` and `pair` add the extra height to `y` themselves. The calls keep their form, and the next step then counts from the last printed line. Having each call collect a returned height would put the same addition in many places, where one is easily forgotten.

In `pair` the two values wrap independently, so `y` moves by the larger of the two heights. The second caption must also stay level with the first one. `PrintLetterValue` therefore puts the canvas back at the height of its first line before it returns, and `caption2` prints there whether or not the first value wrapped. The signature line goes through `pair` as well. Its dotted line should fit before 200, which I estimate from the narrow width of a dot, so it should stay on one line.

I considered shrinking the font until a value fits, or shortening it with an ellipsis. Neither suits an official form. A shrunken 150 mm value would need about 7 point type, and a shortened name or address is no longer the employer's data. Moving the second couple of a pair to its own line is another option, but it would change the form's arrangement and still would not help a long address in a single row.

One limit remains to be checked. The letter is meant to be one page, and wrapping starts no new page. Each extra line costs 4.5 mm, and there is probably enough free space under the note for several wrapped values. How many lines the employer fields can reach depends on the column sizes in the database, so a test with the longest plausible values should confirm that the last text stays above the bottom margin.

Both contract forms that send notifications open this letter through `PrintRegDogCoverLetter`, and the existing test reads its text and writes it as a PDF; none of these signatures change. New checks can build a `RegDogLetterData` by hand and inspect the text operations. With a long employer name, no text should end past 200 and the next caption should stand lower. With a long town, the postal code caption should stay level with the town's caption, with no overlap. A long e-mail address without blanks should give back the full address when its pieces are joined.

@@ -3,8 +3,9 @@
  * preview. Loading and layout are separate: LoadRegDogLetterData reads the employer and the batch
  * counts into a plain structure, and MakeRegDogCoverLetter draws from that structure without
  * touching the database. The layout is a single pass down the page, where y is the running
- * position and each block first advances it and then prints. PrintRegDogCoverLetter ties both to
- * the preview window.
+ * position and each block first advances it and then prints. A value too long for its place goes
+ * on in further lines below and moves y down by them, so whatever follows makes room for it.
+ * PrintRegDogCoverLetter ties both to the preview window.
  */
 #include "RegDogCoverLetter.h"
 
@@ -15,6 +16,68 @@
 #include "SqlHelpers.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// From one line of a wrapped text to the next, in millimetres.
+constexpr double kLetterLineStep = 4.5;
+
+// The lines of text, none wider than width in the canvas's current font: the font that prints has
+// to be set before the call. Blanks at the start of the text are dropped.
+QStringList LetterLines(const QorPageCanvas& c, const QString& text, double width)
+{
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+  for (const QString& w : words) {
+    const QString next = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
+    // Greedy wrapping: the word that would take the line past the width starts the next one.
+    if (!line.isEmpty() && c.textWidth(next) > width) {
+      lines << line;
+      line = w;
+    } else {
+      line = next;
+    }
+    // Only a single word can still be too wide here, such as a long e-mail address. It is cut
+    // between characters, at least one to a line.
+    while (line.size() > 1 && c.textWidth(line) > width) {
+      qsizetype n = line.size() - 1;
+      while (n > 1 && c.textWidth(line.left(n)) > width) {
+        --n;
+      }
+      lines << line.left(n);
+      line = line.mid(n);
+    }
+  }
+  if (!line.isEmpty()) {
+    lines << line;
+  }
+  return lines;
+}
+
+// Prints value at the current height from x on, in further lines below when it would pass right.
+// Returns how far the last line stands below the first, 0 for a value that fits, and leaves the
+// canvas at the height of the first line.
+double PrintLetterValue(QorPageCanvas& c, const QString& value, double x, double right)
+{
+  // A value that fits is printed as it stands, with any blanks at its start.
+  if (x + c.textWidth(value) <= right) {
+    c.printLeft(value, x);
+    return 0;
+  }
+  const double top = c.y();
+  const QStringList lines = LetterLines(c, value, right - x);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    c.setY(top + i * kLetterLineStep);
+    c.printLeft(lines.at(i), x);
+  }
+  c.setY(top);
+  return std::max<qsizetype>(lines.size() - 1, 0) * kLetterLineStep;
+}
+
+} // namespace
 
 RegDogLetterData LoadRegDogLetterData(int exportNo)
 {
@@ -66,6 +129,9 @@
   c.setMargins(10, 10, 10, 10);
   const double left = 10;
   const double valueX = 95;
+  // Where the second couple of a pair starts, and the right margin, which no value may pass.
+  const double secondX = 110;
+  const double right = 200;
   double y = 22;
   c.setFont(QStringLiteral("Times New Roman"), 14);
   c.setBold(true);
@@ -80,27 +146,30 @@
   c.printRight(QStringLiteral("Приложение №2 към чл. 2, ал.1"), 200);
   y += 10;
   // Prints at the current height, so setY must come first. It clears bold before the caption,
-  // which also ends the bold left on by the title, and leaves it off for the code after it.
+  // which also ends the bold left on by the title, and leaves it off for the code after it. A
+  // value of several lines moves y to the last of them, so the next step counts from there.
   const auto row = [&](const QString& caption, const QString& value) {
     c.setBold(false);
     c.printLeft(caption, left);
     c.setBold(true);
-    c.printLeft(value, valueX);
+    y += PrintLetterValue(c, value, valueX, right);
     c.setBold(false);
   };
   // Two caption and value couples on one line. Each value starts 2 after the measured end of its
   // caption instead of in a fixed column. Bold is not cleared at the start, so it must be off on
-  // entry, as row leaves it.
+  // entry, as row leaves it. The first value ends 2 before the second caption at the latest; each
+  // value wraps in its own space, and y moves down by the taller of the two.
   const auto pair = [&](const QString& caption1, const QString& value1, const QString& caption2,
                         const QString& value2) {
     c.printLeft(caption1, left);
     c.setBold(true);
-    c.printLeft(value1, left + c.textWidth(caption1) + 2);
-    c.setBold(false);
-    c.printLeft(caption2, 110);
-    c.setBold(true);
-    c.printLeft(value2, 110 + c.textWidth(caption2) + 2);
-    c.setBold(false);
+    const double below1 = PrintLetterValue(c, value1, left + c.textWidth(caption1) + 2, secondX - 2);
+    c.setBold(false);
+    c.printLeft(caption2, secondX);
+    c.setBold(true);
+    const double below2 = PrintLetterValue(c, value2, secondX + c.textWidth(caption2) + 2, right);
+    c.setBold(false);
+    y += std::max(below1, below2);
   };
   c.setY(y);
   row(QStringLiteral("Работодател :"), d.upravitel);
@@ -171,25 +240,9 @@
   };
   for (const QString& paragraph : note) {
     // Lines of the paragraph within the page width.
-    QStringList words = paragraph.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    QString line;
-    for (const QString& w : words) {
-      const QString next = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-      // Greedy wrapping: the word that would take the line past 185 starts the next one. The empty
-      // check lets a single word wider than 185 stand alone without printing a blank line before
-      // it.
-      if (!line.isEmpty() && c.textWidth(next) > 185) {
-        c.setY(y += 4.5);
-        c.printLeft(line, left);
-        line = w;
-      } else {
-        line = next;
-      }
-    }
-    // The loop prints a line only when the next word overflows it, so the last line of the
-    // paragraph is still pending here.
-    if (!line.isEmpty()) {
-      c.setY(y += 4.5);
+    const QStringList lines = LetterLines(c, paragraph, 185);
+    for (const QString& line : lines) {
+      c.setY(y += kLetterLineStep);
       c.printLeft(line, left);
     }
     y += 2;
